When switching launch at login fails, the settings show a message saying that it could not be turned on or off. If the user then fixes this in the system's own settings, the toggle follows on the next refresh, but the old message stays beside it and contradicts it. A failure message should go away once a refresh finds the login item in the state the failed switch asked for. An item awaiting approval counts as on. While the item is not in that state, or its state cannot be told, the message should stay, and a failure just met must still be shown.

The class publishes two things, the status of the login item and the text of the last failed switch, and today they age differently. `refresh()` does exactly one thing: it sets `status_` from `service_->status()`. It never looks at `errorText_`. The status therefore follows the system each time somebody refreshes, while the failure text stays as the failed switch left it.

That matters because the login item has a second owner. The user can change it in the system's settings, and the class even offers `openSystemSettings()` to get there. The settings section calls `refresh()` directly and again from a notification handler, so an outside change is meant to be picked up. After such a refresh the toggle can be on while the text beside it still claims that launch at login could not be turned on.

Take a concrete case. The user turns the switch on, `registerItem()` throws an `Error` described as "Operation not permitted", and the service still reports `off`. The text becomes "Не удалось включить автозапуск: Operation not permitted". The user then adds the item in the system's settings, and `refresh()` runs with the service reporting `enabled`. Under the present lines `status_` becomes `enabled` and the text remains. Under the new lines `status_` becomes `enabled` and `errorText_` becomes `std::nullopt`.

The rule I want is that a failure text is outdated once the service reports what the failed switch asked for. To apply it, `refresh()` has to know which way the switch was going. The natural place for that would be a member next to `errorText_`, but this means changing the class declaration, and I want to keep the change inside the implementation file. The direction is already present in the object: the text opens with one of two fixed sentences, chosen by `on`.

So I give those two openings names, build the text from them in `setEnabled()`, and recognise them with `starts_with` in `requestedSetting()`. Writing and recognising then share the same constants, and rewording a sentence cannot break the link between them. The openings differ inside the verb, "включить" against "выключить", so neither is the beginning of the other. The wording the user sees is unchanged, because the constants hold the same text, including the colon and the space after it.

Reading a meaning back from a displayed string is a compromise, and I want it to fail safely. `errorText()` hands out a mutable `Published`, so in principle another part of the program could set a text of its own. `requestedSetting()` returns an empty optional for a text with neither opening, and `isOutdated()` then answers false. Such a text is left alone. The description after the opening does not matter either, since only the start of the string is compared.

The simpler alternative is to clear the text on every refresh, and that would be wrong. The settings section refreshes on its own initiative, so a message could vanish before the user has read it, while the item is still not as asked. Clearing on any change of status is no better: a move from `off` to `unavailable` says nothing about whether the failed request has been met. Comparing the reported status with the requested one is the only test that answers the actual question.

For a switch to on, both `enabled` and `requiresApproval` count as reached. An item awaiting approval is registered, `isOn()` already treats it as on, and `needsApproval()` exists to tell the remaining step apart. For a switch to off, only `off` counts. If switching off failed with "Operation not permitted" and a later refresh reports `unavailable`, the text "Не удалось выключить автозапуск: Operation not permitted" stays under both the present and the new lines, because the service has not confirmed anything.

The pair `enabled` or `requiresApproval` is already spelled out twice, in `isOn()` and in the check of `applyDefaultIfNeeded()`. The new rule would be a third copy, and a toggle and a failure text that disagreed about what "on" means would bring back the contradiction I am removing. I therefore put the condition in `isRegistered()` and use it in all three places. The results of the two existing checks do not change, since the comparison is the same.

`setEnabled()` needs care because it ends with `refresh()`. If the service throws but still reports the requested state, that call would withdraw the text immediately after it was set, and the user would learn nothing about the failure. The class promises that a failure of the switch shows in `errorText()`, so I let `setEnabled()` read the status back directly instead. A later `refresh()` can then withdraw the message. `applyDefaultIfNeeded()` keeps calling `refresh()`; it writes no failure text itself, so the new rule suits it.

In `refresh()` I read the service once into a local and use that value both for publishing and for the comparison, so the two cannot rest on different answers. The status is published first and the text is withdrawn after it. `errorText_` is assigned only when there is something to withdraw, which means that its observers get no extra notification from an ordinary refresh. The comment at the top of the file says that both paths call `refresh()`, which is no longer true of the switch, so I correct it.

A test should pin down both directions. After a failed switch to on, a refresh with `off` or `unavailable` keeps the text, and one with `enabled` or `requiresApproval` removes it. After a failed switch to off, only `off` removes it. One more case should have the service throw while it already reports the requested state: the text must be present right after `setEnabled()` and gone after the following `refresh()`. A text with neither opening, set through `errorText()`, should survive any refresh.

@@ -1,9 +1,10 @@
 /*
  * Drives the login item through a LoginItemService and publishes its status and the text of the
  * last failed switch. Both the one-time default and the user's switch act on the service first and
- * then call refresh(), so the published status is what the service reports, not what was asked
- * for. Exceptions from registering and unregistering stop here: a failed default goes only to the
- * logs, a failed switch also to errorText_.
+ * then read its status back, so the published status is what the service reports, not what was
+ * asked for. Exceptions from registering and unregistering stop here: a failed default goes only to
+ * the logs, a failed switch also to errorText_. The user can change the login item in the system's
+ * settings too, so refresh() withdraws that text once the item is as the failed switch asked.
  */
 #include "Services/Settings/LaunchAtLogin.hpp"
 
@@ -11,6 +12,10 @@
 #include "Services/Settings/SettingsManager.hpp"
 #include "Support/Error.hpp"
 #include "Support/SharedInstance.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velnor {
 
@@ -25,6 +30,34 @@
 
 std::string localizedDescription(const std::exception_ptr& error) {
     return userDescription(error, "неизвестная ошибка");
+}
+
+// How the text of a failed switch opens; the failure's description follows. requestedSetting() tells
+// the direction of the switch by these openings, so neither may be the beginning of the other.
+constexpr std::string_view enableFailedPrefix = "Не удалось включить автозапуск: ";
+constexpr std::string_view disableFailedPrefix = "Не удалось выключить автозапуск: ";
+
+// An item awaiting approval is registered as well: only the user's consent is missing.
+bool isRegistered(LoginItemStatus status) {
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// What the failed switch behind `text` asked for; none for a text that is not a failed switch's.
+std::optional<bool> requestedSetting(std::string_view text) {
+    if (text.starts_with(enableFailedPrefix))
+        return true;
+    if (text.starts_with(disableFailedPrefix))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the item has meanwhile reached the state whose failure `text` reports. An unavailable
+// status confirms neither direction.
+bool isOutdated(std::string_view text, LoginItemStatus status) {
+    const std::optional<bool> requested = requestedSetting(text);
+    if (!requested)
+        return false;
+    return *requested ? isRegistered(status) : status == LoginItemStatus::off;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
 
 bool LaunchAtLogin::isOn() const {
     // An item awaiting approval counts as on; needsApproval() tells the two states apart.
-    const Status status = status_.get();
-    return status == Status::enabled || status == Status::requiresApproval;
+    return isRegistered(status_.get());
 }
 
 void LaunchAtLogin::applyDefaultIfNeeded(SettingsManager& settings, bool allowed) {
@@ -57,7 +89,7 @@
     settings.setLaunchAtLoginDefaultApplied(true);
     // Asks the service rather than status_, which holds only the answer of the last refresh.
     const Status current = service_->status();
-    if (current == Status::enabled || current == Status::requiresApproval) {
+    if (isRegistered(current)) {
         logger_.info("login item: already %{public}s — default not needed", std::string(toString(current)));
         refresh();
         return;
@@ -102,16 +134,22 @@
                           description);
             VelLog::warn(VelLog::Category::system, "loginItemFailed",
                          {{"enable", on ? "true" : "false"}, {"error", VelLog::describe(error)}});
-            errorText_.set(
-                std::string(on ? "Не удалось включить автозапуск: " : "Не удалось выключить автозапуск: ") +
-                description);
+            errorText_.set(std::string(on ? enableFailedPrefix : disableFailedPrefix) + description);
         }
     }
-    refresh();
+    // Not refresh(): a failure just met has to show even when the service reports the item as asked.
+    status_.set(service_->status());
 }
 
 void LaunchAtLogin::refresh() {
-    status_.set(service_->status());
+    // Read once, so that the published status and the check below rest on the same answer.
+    const Status current = service_->status();
+    status_.set(current);
+    // Assigned only when there is a text to withdraw, so an ordinary refresh does not notify the
+    // observers of errorText_.
+    const std::optional<std::string> shown = errorText_.get();
+    if (shown && isOutdated(*shown, current))
+        errorText_.set(std::nullopt);
 }
 
 void LaunchAtLogin::openSystemSettings() {
